The second-name test compares the settings of two handles after each call, but it only asks whether they are equal. If a setter stopped recording what it told the printer, both handles would keep their starting values and the test would still pass. For the setters in the pair list that set barcode height, unit width and HRI position, character scale, line spacing, page area and page direction, the test should confirm that the recorded settings hold the arguments given. It should also confirm that such a setter, refused by a sink too small for its command, writes nothing and leaves the settings alone. Page layout depends on those values.

The loop over `NamePairs()` makes one call through the first name on handle `a` and the same call through the second name on handle `b`, then asks `SameSettings` whether the two settings blocks match. That comparison is relative. It shows that the two names do the same thing, but it does not show that either of them stored anything. The byte comparison has the same weakness and is protected by `EXPECT_FALSE(MemoryBytes(a).empty())`, while the settings comparison has no such protection.

`PAIR(1, Pos, SetBarcodeHeight, 0x150)` shows the gap. `YbContextSettings` starts with `barcodeHeight` at 60, and a working setter leaves 0x150 there, which is 336. If the setter sent its command but forgot the store, both handles would hold 60, `SameSettings` would return true and the present loop would pass. With the argument expected as well, 60 is compared with 336 and the loop fails under the trace for `YbPosSetBarcodeHeight`.

The character scale shows a subtler case. `PAIR(1, Pos, SetCharScale, 3, 9)` should leave 3 in `charScaleWidth` and 9 in `charScaleHeight`. If the two stores were swapped, both handles would hold 9 and 3 and would still be equal. Naming each field with its own value catches that, and the same holds for the four values of `SetArea`, which are all different from one another.

The expectation belongs next to the call whose arguments it repeats. The loop at the end of `NamePairs()` already adjusts entries by comparing `second` with a string, and I could extend it, but a misspelled name there would silently drop the check. It would also put the expected values far from the arguments. Wrapping the row in a small function, `Storing`, avoids both problems. The wrapped row is still an ordinary `NamePair`, so the `PAIR` macro stays as it is.

Each expectation is a pointer to a member of `YbContextSettings` plus a 32-bit value, held in a vector that is empty by default. Rows that name no stored settings therefore need no change, just as rows without a `prepare` function need none today. A pointer to member lets one loop read any field, and `Load()` gives a plain integer that a failing check can print. I only need to look at `a`, because the equality check just before it already ties `b` to the same values.

I limit this to the setters in the list whose arguments clearly correspond to a field of the block. The header documents that a setter stores its argument unchanged, so 0x150 and 0x1FF are expected in full even though they do not fit in one byte. `YbPage_Begin` probably records its area as well, but it is not a plain setter and its exact effect still has to be checked, so I make no claim about it here. Each expected value differs from the field's initial value, for example 4 against 2 for `barcodeUnitWidth` and 1 against 0 for `pageDirection`, so an untouched field cannot pass by accident.

The refused call deserves the same care. The header also says that the store happens only after the command went out in full, and the one-byte sink `small` already forces a refusal. At present the loop only compares the two return values on it. A setter that stored its argument before writing would return the same failure through both names and go unnoticed, leaving the library with a setting that the printer never received. I copy the settings of `small` before the two calls and compare them afterwards. I also expect a memory length of 0, so that the unchanged settings are known to belong to a command that did not go out.

These extra failure checks run only for rows with named settings, because the rule about storing after a full write is stated for setters. The copy is safe to compare byte by byte: the block consists only of 32-bit fields, and nothing else uses this handle during the test. The existing checks on results, bytes, settings and equal failures keep their place and meaning.

@@ -608,7 +608,21 @@
     int result;                               // what the call gives here
     // Empty unless set; when set, it runs on both handles before the call.
     std::function<void(YbHandle)> prepare{};  // run on both handles first
+    // A settings field the call stores an argument in, and that argument.
+    struct Mirror {
+        YbSettingField YbContextSettings::*field;
+        std::int32_t value;
+    };
+    // Empty unless the row names the fields with Storing.
+    std::vector<Mirror> stored{};
 };
+
+// The pair with the settings its call must leave behind. Each value differs from the field's
+// initial one, so a call that stores nothing cannot pass.
+NamePair Storing(NamePair pair, const std::vector<NamePair::Mirror>& stored) {
+    pair.stored = stored;
+    return pair;
+}
 
 // Builds the string and both calls from group and op. For example, PAIR(1, Pos, FeedLines, 300)
 // gives "YbPosFeedLines", YbPos_FeedLines(h, 300) and YbPosFeedLines(h, 300).
@@ -650,14 +664,16 @@
         PAIR(1, Pos, PrintTextUtf8, u"\u4F60\u597D\n"),
         PAIR0(1, Pos, ResetPrinter),
         PAIR(1, Pos, SetAlignment, 2),
-        PAIR(1, Pos, SetBarcodeHeight, 0x150),
-        PAIR(1, Pos, SetBarcodeHriPosition, 3),
-        PAIR(1, Pos, SetBarcodeUnitWidth, 4),
-        PAIR(1, Pos, SetCharScale, 3, 9),
+        Storing(PAIR(1, Pos, SetBarcodeHeight, 0x150),
+                {{&YbContextSettings::barcodeHeight, 0x150}}),
+        Storing(PAIR(1, Pos, SetBarcodeHriPosition, 3), {{&YbContextSettings::hriPosition, 3}}),
+        Storing(PAIR(1, Pos, SetBarcodeUnitWidth, 4), {{&YbContextSettings::barcodeUnitWidth, 4}}),
+        Storing(PAIR(1, Pos, SetCharScale, 3, 9),
+                {{&YbContextSettings::charScaleWidth, 3}, {&YbContextSettings::charScaleHeight, 9}}),
         PAIR(1, Pos, SetEmphasized, 1),
         PAIR(1, Pos, SetHorizontalPosition, 0x1234),
         PAIR(1, Pos, SetLeftMargin, 300),
-        PAIR(1, Pos, SetLineSpacing, 0x1FF),
+        Storing(PAIR(1, Pos, SetLineSpacing, 0x1FF), {{&YbContextSettings::lineSpacing, 0x1FF}}),
         PAIR(1, Pos, SetMotionUnits, 180, 360),
         PAIR(1, Pos, SetPrintHeatPara, 64, 800, 80),
         PAIR(1, Pos, SetTextEncoding, 1),
@@ -673,8 +689,12 @@
         PAIR(1, Page, DrawTextUtf8, -1, -3, u"\u4F60\u597D"),
         PAIR0(1, Page, End),
         PAIR0(1, Page, Print),
-        PAIR(1, Page, SetArea, 8, 16, 0x1234, 400),
-        PAIR(1, Page, SetDirection, 1),
+        Storing(PAIR(1, Page, SetArea, 8, 16, 0x1234, 400),
+                {{&YbContextSettings::pageAreaX, 8},
+                 {&YbContextSettings::pageAreaY, 16},
+                 {&YbContextSettings::pageAreaWidth, 0x1234},
+                 {&YbContextSettings::pageAreaHeight, 400}}),
+        Storing(PAIR(1, Page, SetDirection, 1), {{&YbContextSettings::pageDirection, 1}}),
         PAIR(1, Label, DrawBarcode, 10, 70, 8, 60, 2, 0, "No.123456"),
         PAIR(1, Label, DrawTextGbk, 10, 100, 24, 1, u"\u4F60\u597D"),
         PAIR(1, Label, DrawTextUtf8, 10, 100, 24, 1, u"\u4F60\u597D"),
@@ -720,10 +740,20 @@
         // prove nothing.
         EXPECT_FALSE(MemoryBytes(a).empty());
         EXPECT_TRUE(SameSettings(ContextOf(a)->settings, ContextOf(b)->settings));
+        // Two calls that stored nothing would leave equal settings too, so the named fields must
+        // hold the arguments themselves.
+        for (const NamePair::Mirror& m : p.stored)
+            EXPECT_EQ((ContextOf(a)->settings.*m.field).Load(), m.value);
         // A failure is the same failure: a memory sink too small for the call.
         YbHandle small = YbPort_OpenMemory(1);
         ASSERT_NE(small, nullptr);
+        const YbContextSettings before = ContextOf(small)->settings;
         EXPECT_EQ(p.other(small), p.first(small));
+        // A setter whose command did not go out stores nothing.
+        if (!p.stored.empty()) {
+            EXPECT_EQ(YbPort_GetMemoryLength(small), 0);
+            EXPECT_TRUE(SameSettings(ContextOf(small)->settings, before));
+        }
         YbPort_Close(small);
         YbPort_Close(a);
         YbPort_Close(b);
